Three checks in the datagram tests fail without saying which byte is wrong. The check of the name after the register header reports only a memcmp result. The check of an unknown request type and the check of the cleared name room in a packed search report only how many zeros were counted. Someone reading a failed run has to add printing or use a debugger to find the byte. When one of these three checks fails, its message should give the position in the buffer and the bytes found and expected there. The checks must stay as strict as they are.

These three checks decide correctly whether the bytes are right, but they discard the information needed to fix a failure. The register request test wraps std::memcmp in EXPECT_EQ, so a failure shows a non-zero integer whose sign is the only thing the standard defines. The other two compare a std::count of zero bytes with the length of the range. A failure there gives two totals and neither the position nor the value of the stray byte. For tests of byte layouts, the position is the most useful fact, because it identifies the field that went wrong.

Take the search check, which covers the bytes from 27 to the end of a kSearchSize buffer. kSearchSize is 152, so the range has 125 bytes. Suppose byte 30 is left as 204. Today the failure says that 124 was found where 125 was expected, and the same numbers would appear if byte 150 were the stray one. With the new helper the message reads "1 of 125 bytes differ, the first at byte 30: found 204 0 0 0 0 0 0 0, expected 0 0 0 0 0 0 0 0". That leads directly to the name room of the packed search.

The simplest alternative is to compare vectors with EXPECT_EQ, as the neighbouring slice checks do. That suits a header of a few words, but GoogleTest prints only the first 32 elements of a long container. The unknown-type check covers kReceiveSize bytes, which is 1028, and the search check covers 125. A difference beyond the 32nd element would therefore not appear in the printed values at all. Even within the first 32, the reader has to count elements and then add the starting offset of the range.

I therefore want one helper, same_bytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the buffer, an offset and the expected bytes, and it reports positions relative to the buffer instead of the compared range. This matters for the name, which starts at byte 24, and for the cleared room, which starts at byte 27. A range that should be zero is simply a Bytes of the right length, because that constructor fills it with zeros. One helper then serves all three checks, and no separate routine for zeros is needed.

The message also gives the number of differing bytes, so the information in the old totals is not lost. One stray byte and a range that was never cleared are different faults, and that number separates them. After the position I list at most eight bytes of each side, starting at the first difference. A short run is enough to recognise a field that has moved, while listing all 1028 bytes would bury the answer. The values are in decimal, which needs no stream formatting state and matches most of the numbers used in the tests.

The end of the range needs care. The number of listed bytes is the smaller of eight and what remains after the first difference, so the listing never reads beyond the compared bytes. For example, if the name came out as ABCDX, the difference would be at byte 28 and only two bytes would remain. The message would then show "found 88 0, expected 69 0", where today there is only the memcmp result. An empty expected range has no differing byte and succeeds, although none of the three calls passes one.

The checks keep their strength. The name comparison still covers five letters and the terminating NUL, six bytes in all. A count of zeros equal to the length of the range holds exactly when every byte in it is zero, which is what the comparison with a zero-filled Bytes demands. The offsets and lengths stay as they are, so whatever passes today passes afterwards, and whatever fails today still fails.

On the include side, building the byte list needs std::string and std::to_string, so the file should include the string header itself. The name check stops using std::memcmp, and that is probably the only reason for including cstring, so string can take its place. The algorithm header is still needed, because std::min limits the listing. I see no need for a test of the helper itself, since the three checks exercise its success path and its failure path only builds text.

@@ -2,7 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,37 @@
   return Bytes(data + offset, data + offset + n);
 }
 
+// The most bytes of each side that a failure of same_bytes lists.
+constexpr size_t kShownBytes = 8;
+
+// The n bytes as decimal numbers, each led by a blank.
+std::string byte_list(const unsigned char* data, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += " " + std::to_string(data[i]);
+  return text;
+}
+
+// Compares the bytes at offset with expected. A failure tells how many differ, the position of the
+// first one counted from data (not from offset), and a few bytes of both sides from there on.
+// offset + expected.size() must stay within the buffer behind data.
+testing::AssertionResult same_bytes(const unsigned char* data, size_t offset,
+                                    const Bytes& expected) {
+  const unsigned char* actual = data + offset;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min(kShownBytes, expected.size() - first);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at byte "
+         << offset + first << ": found" << byte_list(actual + first, shown) << ", expected"
+         << byte_list(expected.data() + first, shown);
+}
+
 TEST(OrqFormat, RegisterRequestIsHeaderNameAndNul) {
   unsigned char out[64];
   const size_t n = pack_register_request(kReqRegister, 10, 1234, 0, 7, "ABCDE", 5, out);
@@ -31,7 +62,7 @@
   EXPECT_EQ(n, 30u);
   EXPECT_EQ(slice(out, 0, 24), hex({0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0x04, 0xD2, 0, 0, 0, 0,
                                     0, 0, 0, 5, 0, 0, 0, 7}));
-  EXPECT_EQ(std::memcmp(out + 24, "ABCDE\0", 6), 0);
+  EXPECT_TRUE(same_bytes(out, 24, hex({'A', 'B', 'C', 'D', 'E', 0})));
 }
 
 TEST(OrqFormat, ServiceRequestKeepsTheAddressBytes) {
@@ -85,7 +116,7 @@
   // The datagram itself says kReqService and is full of N bytes; the type passed as an argument
   // decides the layout, and 5 has none.
   unpack_request(5, other.data(), long_name.data(), long_name.size());
-  EXPECT_EQ(std::count(other.begin(), other.end(), 0), static_cast<long>(kReceiveSize));
+  EXPECT_TRUE(same_bytes(other.data(), 0, Bytes(kReceiveSize)));
 }
 
 TEST(OrqFormat, SearchAndReplyRoundTrip) {
@@ -96,7 +127,7 @@
                                     0, 0, 0, 9, 'S', 'V', 'C', 0}));
   // The array is not initialised, so zeros from byte 27 (24 header bytes plus 3 of name) to the
   // end show that packing clears the unused name room and sends no leftover stack bytes.
-  EXPECT_EQ(std::count(out + 27, out + kSearchSize, 0), static_cast<long>(kSearchSize - 27));
+  EXPECT_TRUE(same_bytes(out, 27, Bytes(kSearchSize - 27)));
   std::vector<unsigned char> work(kReceiveSize);
   unpack_request(kReqSearch, work.data(), out, sizeof out);
   SearchBlock back{};
